The Encrypt page can delete the source file after a job, but its GUI tests never turn that option on. A regression that deletes a file the user wanted to keep, or keeps one that should go, would pass unnoticed. Please cover the option on this page. A finished job with a separate result should remove the source only when the option is ticked, with a typed password and with a password file. A start that fails its checks, or a declined overwrite, should leave the source intact. The tick should survive mode switches and browsing for the source.

The delete-source option is the one control on the Encrypt page that destroys user data by design, so it deserves direct checks. The present page tests fill in paths, passwords and the password mode, and they look at boxes and result files. None of the Fill calls I am about to touch passes a value for deleteSource, and PageInput defaults that member to false. Every start in these places therefore runs with the option off.

The declined overwrite shows the gap best. The test fills in plain.bin and result.bin, answers No, and then checks that no job is active and that result.bin still holds its old bytes. It says nothing about plain.bin. With the option off, nothing should touch that file anyway, so even an extra check on it would be weak today.

The failed starts are in a similar position. The Fill call ends with fileMode, so deleteSource stays false. Afterwards the test checks the caption, the idle state, the missing result and the two password edits. If a failed start deleted the source when the option was on, this test would still pass.

What I can expect from the program follows from its headers. JobFields carries deleteSource, and ReadControls copies each control's value into its field. The text kEncryptSourceNotDeleted is documented for a finished job with a separate result that cannot unlink its source. So a successful job with a separate result and the option on removes the source. With the option off, the source has to stay.

For the failed starts, I pass true as the last member of the input, directly after fileMode. I considered a data column for the option, but that would change each row only to repeat the same expectation. The ticked option is the dangerous case, because it is the only one in which a deletion could be requested at all. Each row's expected box stays exactly as it is.

Take a row with plain.bin as the source and an empty typed password. Under the present lines, the start runs with deleteSource false and the test ends once the password edits are compared. Under the new lines, the same start runs with deleteSource true and must still show the same single box. The test then requires the option to be ticked still and plain.bin to equal RandomBytes(100, 1). Comparing the content is stronger than asking whether the file exists, because it also catches a truncated source.

In rows whose source is missing.bin, the comparison of plain.bin is less interesting, because the start does not name that file. It still holds there and needs no special case. I prefer one unconditional check to a branch that depends on the row.

For the declined overwrite, I switch the input to designated initialisers, because deleteSource is the last member of PageInput and positional arguments would need two placeholders before it. The paths and passwords keep their values. After No, the source must still hold its 100 bytes and the option must still be ticked. The second start, answered Yes, then reads the same ticked option and runs a real job.

That second start now also gives a useful end state. Once the job is over, plain.bin must be gone and result.bin must no longer hold the 50 old bytes. The two halves use the same page and the same tick, and only the answer differs. This shows that the answer to the question decides whether the source is lost.

Timing needs some care. The worker runs in the background, and the success text arrives in a pending box. I do not want to rely on whether the unlink comes before that box. After answering it, I wait until JobActive is false, which means that the worker has ended and the window has handled its final state. Only then do I look at the files. WaitFor gives up after a minute, so a stuck job fails the test and does not hang it.

The complete job gets its own data-driven test with four rows: option off and on, each with a typed password and with a password file. The password mode matters because the file mode brings another user file into the job, and that file must survive. For example, with the option on and a password file, the folder must end up holding exactly key.pas and result.bin. With the option off, it must hold key.pas, plain.bin and result.bin. TempDir::List returns sorted names, so one comparison covers the removed source, the result and any stray file.

I let the page's own generator produce key.pas and do not write 16 random bytes by hand. The start probably accepts any file of that length, but a generated file is certain to have the form the page itself uses. Its bytes are read before the job and compared afterwards. In the rows where the source is kept, its content is compared too, and the result must differ from the plain bytes.

The last case concerns the tick itself. Switching the mode or browsing for the source exchanges the controls with m_fields, and a lost or stale tick there would change what the next job deletes. I flip the option before each click, so the field holds the opposite value unless the click really reads the control. Three clicks repeated twice make six steps, and because three is odd, each button meets both values. The first browse returns a path and the second is cancelled, so both outcomes of the dialog are covered as well.

I leave out an assertion on how long the source lives while the job runs, because that would tie the test to the worker's internal order. What should be pinned down is the state the user finds: the source is gone after a successful job with the option on, and it is untouched after a refused start. The opening comment also has to mention the option, since it lists what these tests cover. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The Encrypt page: its fields and mode switch, the password limit, the
-// start's checks and their boxes, the file dialogs, dropped files and the
-// password-file generator.
+// start's checks and their boxes, the delete-source option, the file dialogs,
+// dropped files and the password-file generator.
 #include <QCheckBox>
 #include <QDir>
 #include <QMimeData>
@@ -37,6 +37,9 @@
   void startChecks();
   void startShowsCompletedPaths();
   void overwriteQuestionNoStartsNothing();
+  void deleteSourceOption_data();
+  void deleteSourceOption();
+  void deleteSourceTickIsKept();
   void browseButtons();
   void droppedFileBecomesSource();
   void generator_data();
@@ -188,8 +191,10 @@
   const auto inDir = [this](const QString& name) {
     return name.isEmpty() ? name : Path(name.toUtf8().constData());
   };
+  // The last value ticks the delete-source option in every row: a start that fails must not cost
+  // the user the source, even when its deletion was asked for.
   Fill(Page(), {inDir(source), Path("result.bin"), password, confirmation, inDir(passwordFile),
-                fileMode});
+                fileMode, true});
   Click(Page(), res::kIdAction);
 
   // Exactly one box must appear: the first failed check ends the start, and no later check adds a
@@ -209,6 +214,9 @@
   // The fields keep what was typed.
   QCOMPARE(Text(Page(), res::kIdPassword), password);
   QCOMPARE(Text(Page(), res::kIdConfirmation), confirmation);
+  QVERIFY(ById<QCheckBox>(Page(), res::kIdDeleteSource)->isChecked());
+  // The content is compared, not just the name, so an emptied source would fail here too.
+  QVERIFY(ReadFile(*m_dir / "plain.bin") == RandomBytes(100, 1));
 }
 
 // With the temporary folder as the current folder, the bare names resolve inside it. After the
@@ -230,7 +238,12 @@
   const Bytes existing = RandomBytes(50, 3);
   WriteFile(*m_dir / "result.bin", existing);
   m_prompts->m_answers = {BoxAnswer::No};
-  Fill(Page(), {Path("plain.bin"), Path("result.bin"), "pw", "pw"});
+  // The source is to be deleted after the job, so the answer alone decides whether it survives.
+  Fill(Page(), {.source = Path("plain.bin"),
+                .result = Path("result.bin"),
+                .password = "pw",
+                .confirmation = "pw",
+                .deleteSource = true});
   Click(Page(), res::kIdAction);
   QCOMPARE(m_prompts->m_asked.size(), size_t(1));
   const AskedBox& box = m_prompts->m_asked[0];
@@ -241,6 +254,9 @@
   QCOMPARE(box.owner, static_cast<QWidget*>(&Page()));
   QVERIFY(!Page().JobActive());
   QVERIFY(ReadFile(*m_dir / "result.bin") == existing);
+  // Declining keeps the source as well, and the option stays ticked for the next start.
+  QVERIFY(ReadFile(*m_dir / "plain.bin") == RandomBytes(100, 1));
+  QVERIFY(ById<QCheckBox>(Page(), res::kIdDeleteSource)->isChecked());
   // The source was closed again: the next start can open it.
   m_prompts->m_answers = {BoxAnswer::Yes};
   // A second start, answered Yes, must open the same source. That works only if the declined start
@@ -253,6 +269,90 @@
   QCOMPARE(m_prompts->Pending()->spec.text, std::string("Шифрование успешно завершено!"));
   // The completion box is answered here rather than left open.
   m_prompts->AnswerPending();
+  // Once the job is over, the accepted start has replaced the result and deleted the source.
+  QVERIFY(WaitFor([this] { return !Page().JobActive(); }));
+  QVERIFY(!FileExists(*m_dir / "plain.bin"));
+  QVERIFY(FileExists(*m_dir / "result.bin"));
+  QVERIFY(ReadFile(*m_dir / "result.bin") != existing);
+}
+
+// Each row runs one whole job with a separate result. The password mode must make no difference to
+// what happens to the source.
+void CriptTest::deleteSourceOption_data() {
+  QTest::addColumn<bool>("deleteSource");
+  QTest::addColumn<bool>("fileMode");
+
+  QTest::newRow("kept, typed password") << false << false;
+  QTest::newRow("deleted, typed password") << true << false;
+  QTest::newRow("kept, password file") << false << true;
+  QTest::newRow("deleted, password file") << true << true;
+}
+
+// After a successful job the source is gone only if the option was ticked. The password file is
+// never removed with it.
+void CriptTest::deleteSourceOption() {
+  QFETCH(bool, deleteSource);
+  QFETCH(bool, fileMode);
+  const Bytes plain = RandomBytes(100, 1);
+  WriteFile(*m_dir / "plain.bin", plain);
+  PageInput input{.source = Path("plain.bin"),
+                  .result = Path("result.bin"),
+                  .fileMode = fileMode,
+                  .deleteSource = deleteSource};
+  Bytes key;
+  if (fileMode) {
+    // The page's own generator writes the password file, so the start is sure to accept it.
+    m_prompts->m_answers = {BoxAnswer::Ok};
+    m_prompts->m_files = {Path("key.pas")};
+    Click(Page(), res::kIdModeFile);
+    Click(Page(), res::kIdGenerate);
+    key = ReadFile(*m_dir / "key.pas");
+    input.passwordFile = Path("key.pas");
+  } else {
+    input.password = "pw";
+    input.confirmation = "pw";
+  }
+  Fill(Page(), input);
+  Click(Page(), res::kIdAction);
+  QVERIFY(Page().JobActive());
+  QCOMPARE(Page().m_fields.deleteSource, deleteSource);
+  QVERIFY(WaitFor([this] { return m_prompts->Pending() != nullptr; }));
+  QCOMPARE(m_prompts->Pending()->spec.text, std::string("Шифрование успешно завершено!"));
+  m_prompts->AnswerPending();
+  // The files are looked at only after the window has handled the end of the job.
+  QVERIFY(WaitFor([this] { return !Page().JobActive(); }));
+
+  // The whole folder is compared, so a stray file would show up as well. List sorts the names.
+  std::vector<std::string> expected;
+  if (fileMode) expected.push_back("key.pas");
+  if (!deleteSource) expected.push_back("plain.bin");
+  expected.push_back("result.bin");
+  QCOMPARE(m_dir->List(), expected);
+  QVERIFY(ReadFile(*m_dir / "result.bin") != plain);
+  if (!deleteSource) QVERIFY(ReadFile(*m_dir / "plain.bin") == plain);
+  if (fileMode) QVERIFY(ReadFile(*m_dir / "key.pas") == key);
+}
+
+// The mode switch and the source's browse button read the controls into the fields. The tick must
+// reach m_fields that way and stay on the page as the user left it.
+void CriptTest::deleteSourceTickIsKept() {
+  auto* option = ById<QCheckBox>(Page(), res::kIdDeleteSource);
+  // The first browse chooses this file; the second finds no scripted path, which is Cancel.
+  m_prompts->m_files = {"/data/chosen.doc"};
+  bool ticked = false;
+  // The tick flips before every click, so a field left over from the click before is always wrong.
+  // Three clicks a round is an odd number, so over two rounds each button meets both values.
+  for (int round = 0; round < 2; ++round) {
+    for (int id : {res::kIdModeFile, res::kIdBrowseSource, res::kIdModeTyped}) {
+      ticked = !ticked;
+      option->setChecked(ticked);
+      Click(Page(), id);
+      QCOMPARE(Page().m_fields.deleteSource, ticked);
+      QCOMPARE(option->isChecked(), ticked);
+    }
+  }
+  QCOMPARE(m_prompts->m_fileDialogs.size(), size_t(2));
+  QCOMPARE(Text(Page(), res::kIdSource), QString("/data/chosen.doc"));
 }
 
 // The first browse has no scripted file, which acts as Cancel. The source edit keeps "typed", and
